The playback tests spend effort on things they do not check. The helper that writes their WAV files produces the sound one sample at a time, which is slow for a sound of several minutes. The play release also waits through the simulated sound in 100 ms steps, even in the automatic-file test and the nested-release test, where the position within the sound does not matter. Make writing the files cheap and let those two tests reach the end of their sound in far fewer timer ticks. The files must keep the same bytes, with a test that confirms it.

Two costs in this fixture grow with the length of the sound, and neither belongs to what the tests check. The first is in writeWav, which appends every sample in its own call. The second is the clock in the PlaybackTest constructor, which moves the simulated sound on by a fixed 100 ms for each timer tick while the play release blocks.

The loop in writeWav reserves the memory up front, so reallocation is not the issue. What remains is one append call, one division and one remainder per byte. A ten-minute sound at 8000 frames per second is 4,800,000 bytes, and therefore 4,800,000 calls to append. In a debug or sanitizer build those calls are not inlined, so that is probably where such a file costs the most.

The loop computes very little. The value depends only on (i / 8) % 2, so the sound is a block of 16 bytes, eight of 88 and then eight of 168, repeated until the length is reached. I can build that block once and let QByteArray::repeated copy it. The count is size / 16 + 1, which always covers the requested length, and truncate cuts the surplus. The surplus is at most one period, so the extra memory does not matter.

Two lengths show that the result is the same. For 20 bytes the present loop gives eight samples of 88, eight of 168 and four of 88. The new code repeats the period 20 / 16 + 1 = 2 times, which makes 32 bytes, and cuts them to 20, leaving the same sequence. For 16 bytes it also makes 32 and cuts them to 16, exactly one period. A length of 0 gives one period cut to nothing, which matches a loop that never runs.

I considered keeping the loop and writing through a pointer into a presized array. That removes the append calls, but it still computes each sample separately and needs the same index arithmetic. Repeating the period also says directly what the sound is. I put it in its own function, squareWave, so that the description of the wave sits next to the code that builds it, and writeWav is left with the format and the file.

The second cost is real time. The clock fires every millisecond at best, and each tick advances the sound by 100 ms, so a 1.0 s sound needs about ten ticks and a 2.5 s sound about 25. Each tick also wakes the handler's wait, which probably sends another mode query each time. A test that only asks which file was opened gains nothing from those intermediate positions.

I make the step a fixture member, soundPerTick, with 100 ms as its default. The timer reads it on every tick, so a test can set it before the release or change it during the wait. Raising the step for the whole fixture would be simpler, but a test that compares the simulated time with an upper limit would then have less real time before it reaches that limit. Keeping 100 ms as the default leaves such tests as they are. Setting the timer interval to 0 is no better, because the clock would then fire on every pass of the event loop and keep it busy.

In the automatic-file test the two files last 1.0 s and 0.1 s, and the caption and the open command tell which one was chosen. With a step of 2 s the first tick passes the end of either file, so the wait needs one tick instead of about ten. SimulatedAudio promises that a playback ends once time has passed beyond the file's length, so one large advance is as valid as many small ones.

A larger step must not hide a handler that returns without waiting. I therefore add two checks to that test: the simulated time has reached at least 1000 ms, and the last command is the close of voice1. Under a correct handler the first holds because the mode stays "playing" until a tick has run. I do not require exactly 2 s, since nothing guarantees that a second tick cannot slip in before the handler returns.

The nested test needs more care, because the inner release must begin while the outer one still waits. If the large step applied from the start, the first tick could end the sound before the single-shot timer ran, and the nesting would be lost. So I set soundPerTick to 3 s inside the single-shot handler, just before the nested release. Up to that point the sound still moves in 100 ms steps, and afterwards one tick passes the end of the 2 s file. The depth counting around the call stays as it is.

The new code in squareWave can go wrong at the ends of a period, so that is what the new test should pin down. It writes files of 0, 1, 8, 9, 15, 16, 17 and 800 data bytes and reads each one back. It skips the 44-byte header that pcmWav documents, checks that the requested number of bytes is there, and compares every sample with 88 or 168 according to its position. That expectation comes from the index and not from the repeated block, so a wrong count or a wrong cut shows up. Taking only dataBytes after the header also keeps the odd lengths independent of any padding at the end of the file.

The comments have to follow as well. The constructor's comment states a fixed 100 ms of sound per millisecond of the test, and its figure of 25 ticks for 2.5 s holds only at that step, so both now refer to soundPerTick and its default. The description of the samples moves from writeWav to squareWave. No new header is needed, because std::chrono is already used in the constructor and the QByteArray type is already used in writeWav.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// `dataBytes` unsigned 8-bit samples around the middle value 128. Samples 0 to 7 are 128 - 40 = 88,
+// samples 8 to 15 are 128 + 40 = 168, and so on, a square wave that repeats after 16 samples.
+QByteArray squareWave(std::uint32_t dataBytes)
+{
+    constexpr qsizetype halfPeriod = 8;
+    const QByteArray period = QByteArray(halfPeriod, char(128 - 40)) + QByteArray(halfPeriod, char(128 + 40));
+    const qsizetype size = qsizetype(dataBytes);
+    // Copied in blocks rather than sample by sample, since a sound can last minutes. The one
+    // period more than the division gives covers a length that ends inside a period; the surplus is
+    // cut off.
+    QByteArray samples = period.repeated(size / period.size() + 1);
+    samples.truncate(size);
+    return samples;
+}
+
 // A PCM WAV file of 8-bit mono sound at `rate` frames per second with `dataBytes` of sound.
 void writeWav(const QString& path, std::uint32_t rate, std::uint32_t dataBytes)
 {
-    QByteArray samples;
-    samples.reserve(qsizetype(dataBytes));
-    // The bytes are unsigned 8-bit samples around the middle value 128. Samples 0 to 7 get 128 -
-    // 40 = 88, samples 8 to 15 get 128 + 40 = 168, and so on, a square wave that repeats after 16
-    // samples.
-    for (std::uint32_t i = 0; i < dataBytes; ++i)
-        samples.append(char(128 + ((i / 8) % 2 ? 40 : -40)));
+    const QByteArray samples = squareWave(dataBytes);
     // One channel of 8 bits makes a frame one byte, so the length in seconds is dataBytes / rate:
     // 20000 bytes at 8000 play for 2.5 s.
     const QByteArray bytes = tonvale::test::pcmWav(rate, 1, 8, samples);
@@ -50,13 +59,13 @@
 protected:
     PlaybackTest()
     {
-        // The simulated playback moves on only when told: 100 ms of sound per millisecond of the
-        // test while the handler waits.
+        // The simulated playback moves on only when told: by soundPerTick for each millisecond of
+        // the test while the handler waits.
         clock.setInterval(1);
         // Ticks arrive while events are processed, which in these tests means during the handler's
-        // wait. A 2.5 s sound needs about 25 ticks.
+        // wait. At the default step a 2.5 s sound needs about 25 ticks.
         QObject::connect(&clock, &QTimer::timeout, [this] {
-            audio->advance(std::chrono::milliseconds(100));
+            audio->advance(soundPerTick);
             // A copy, since the step may clear or replace itself.
             if (const auto step = duringPlayback)
                 step();
@@ -84,6 +93,9 @@
     std::shared_ptr<tv::mci::SimulatedAudio> audio { tv::mci::useSimulatedAudio() };
     QTemporaryDir dir;
     QTimer clock;
+    // How far one tick moves the simulated sound; read on every tick. A test in which only the end
+    // of the sound matters sets a larger step and so waits for fewer ticks.
+    std::chrono::milliseconds soundPerTick { 100 };
     // Empty unless a test sets it. It runs on each tick, so a step meant to happen once clears it.
     std::function<void()> duringPlayback;
     tv::forms::Form host;
@@ -103,6 +115,25 @@
 };
 
 } // namespace
+
+// The sound is put together from whole periods of 16 samples, so the lengths next to the ends of a
+// half and a whole period are the ones that could come out wrong.
+TEST(PlaybackSoundFiles, HoldTheSquareWaveAcrossPeriodEnds)
+{
+    QTemporaryDir dir;
+    const QString name = QDir(dir.path()).filePath(QStringLiteral("wave.wav"));
+    for (const std::uint32_t dataBytes : { 0u, 1u, 8u, 9u, 15u, 16u, 17u, 800u }) {
+        SCOPED_TRACE(dataBytes);
+        writeWav(name, 8000, dataBytes);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The samples follow the 44-byte header.
+        const QByteArray sound = file.readAll().mid(44, qsizetype(dataBytes));
+        ASSERT_EQ(sound.size(), qsizetype(dataBytes));
+        for (qsizetype i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(int(uchar(sound.at(i))), (i / 8) % 2 ? 168 : 88) << "sample " << i;
+    }
+}
 
 TEST(PlaybackCaptions, FollowTheOneDecimalPattern)
 {
@@ -209,8 +240,14 @@
     state.sLastSaveFile = path(QStringLiteral("other.wav"));
     writeWav(state.sLastSaveFile, 8000, 800);
     module.gbAutoRecLast = tonvale::True;
+    // The choice of file does not depend on how finely the sound moves on, and one tick of 2 s
+    // passes the end of either file.
+    soundPerTick = std::chrono::seconds(2);
     release();
     EXPECT_EQ(Label1.Caption(), QStringLiteral("1.0 sec"));
+    // Even with the large step the handler waits for the end of the sound and then closes it.
+    EXPECT_GE(audio->now(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(audio->commands().back(), "close voice1");
     EXPECT_EQ(
         audio->commands().front(), "open \"" + module.gsAutoRecFile.toStdString() + "\" type waveaudio alias voice1");
 }
@@ -271,6 +308,10 @@
             // Counts nested releases without the outer one, so 1 means that the inner release ran
             // and did not nest again.
             deepest = std::max(deepest, depth);
+            // The nesting is reached, so only the end of the sound is left to wait for: one tick of
+            // 3 s passes the end of the 2 s file. Set any earlier, it could end the outer wait
+            // before this handler runs.
+            soundPerTick = std::chrono::seconds(3);
             release();
             --depth;
         });
